The simulated flat-field camera keeps quiet when it cannot deliver what was asked. An image size that the frame refuses yields a frame without samples. A level other than 0 or 1 silently becomes the lower one, a planted defect outside the image vanishes, and refused correction tables or left-out bad pixels go unmentioned. A failing bad-pixel or correction test then points at the wrong code. Please report these cases on standard error with the values involved, without repeating the same message for each frame. The frames and correction data must stay as they are.

CamFlatFieldFrame and CamFlatFieldNuc produce input for other code under test, and both ignore every sign that the input is not what the caller asked for. SetGeometry returns false for a size that it refuses, SetPixel returns false outside the window, and SetTables returns false for tables that are too long. None of these results is looked at. The symptom then shows up later, in the gain computation or the defect classification, where nothing is wrong.

Two more cases have no return value to check. The expression `field.Level == 1 ? 1 : 0` turns any level other than 1 into the lower one, so a mistyped level gives a plausible frame at the wrong radiation level. In CamFlatFieldNuc, the condition in the loop over the bad pixels drops an index that is in the first row or beyond the tables, and it does so without a word.

Throwing an exception or returning an error would be louder, but both would change what callers get. CamCamera.cpp takes the Samples straight out of the returned frame, and the tests use the frames and the correction bytes directly. I therefore keep the results as they are and only write a line to stderr. The standard library is enough for that, so this file needs no logging facility from elsewhere.

The simulated camera probably builds a flat-field frame for each image it sends, so one bad setting would otherwise print the same line at frame rate. ReportOnce therefore remembers the texts that it has printed and prints each one once per process. The size, level or pixel number is part of the text, so a different bad value still gets its own line. A mutex guards the set of texts, because a camera simulation may well run on a thread other than the test's own.

For a refused size, I return right after the report. At present the code carries on through the pixel loops, and every SetPixel call can only fail because the frame has no samples. Returning early also avoids a series of misleading messages about defects outside the image, when the real cause is the size. DataMode is still set to fdmRaw before that return, so the empty frame carries the same mode as now.

Take a 320 x 240 request with Level 2 and the shutter open. Under the present lines the signal is kSignal[0] and nothing is said. Under the new lines the signal is still kSignal[0], and stderr shows "camsim flat field: level 2 is neither 0 nor 1, using the lower one". With the shutter closed the signal is 0 whatever the level is, so I leave that case unreported. Likewise, if a class 3 defect falls at (22, 2) of a 16 x 16 image, SetPixel refuses it today without a trace, whereas the new code names the class, the position and the image size.

For the correction data, a 16 x 4 detector without the odd pixel has 64 pixels, and the two candidate indices are 17 and 80. Index 17 is listed both now and afterwards. Index 80 is skipped now and still skipped afterwards, but with a message. A 2560 x 1920 detector with OddPixelCount asks for 4915201 entries, one more than VNucData::MaxPixels. SetTables refuses them and leaves the gains and offsets empty, and the new message gives both numbers. The bad pixels are still added after that refusal, because leaving them out could change the bytes that CamElement writes.

The message for a left-out bad pixel has to fit both halves of the condition. An index below w is inside the image but has no upper neighbour to replace it, while an index at or above the pixel count is not there at all. The wording "no such pixel below its first row" is true in both situations, so one text is enough. The condition itself stays as it is.

A test should pin down that a valid request, such as 320 x 240 at level 0 or 1, writes nothing to stderr. It should also check that a frame at level 2 has the same samples as one at level 0, and that asking for it twice prints one line. Since the set of printed texts lives as long as the process, such a test needs a value that no earlier case in the same program has used. For the correction data, comparing the element of a 16 x 4 detector before and after the change would confirm that only the reporting differs.

@@ -1,6 +1,10 @@
 #include "tools/camsim/CamFlatField.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/device/NucData.h"
 
@@ -34,6 +38,21 @@
     }
 }
 
+// Writes to stderr what could not be simulated as asked. A camera asks for
+// the same field frame after frame, so each text is written only once.
+void ReportOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::fprintf(stderr, "camsim flat field: %s\n", text.c_str());
+}
+
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 }  // namespace
 
 std::vector<VCamDefect> CamFlatFieldDefects(int w, int h)
@@ -45,8 +64,15 @@
 VFrame CamFlatFieldFrame(int w, int h, const VCamFlatField& field, bool shutterClosed)
 {
     VFrame f;
-    f.SetGeometry(w, h, TRect(0, 0, w, h));
+    const bool sized = f.SetGeometry(w, h, TRect(0, 0, w, h));
     f.DataMode = fdmRaw;
+    if (!sized) {
+        ReportOnce("an image of " + SizeText(w, h) + " is refused, the frame has no samples");
+        return f;
+    }
+    // The level does not matter behind the closed shutter.
+    if (!shutterClosed && field.Level != 0 && field.Level != 1)
+        ReportOnce("level " + std::to_string(field.Level) + " is neither 0 nor 1, using the lower one");
     const int signal = shutterClosed ? 0 : kSignal[field.Level == 1 ? 1 : 0];
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -60,7 +86,9 @@
         if (d.Class == 1) v = kStuckLow;
         if (d.Class == 2) v = kStuckHigh;
         if (d.Class == 3) v += kHotExtra;
-        f.SetPixel(d.X, d.Y, std::uint16_t(std::clamp(v, 0.0, 16383.0)));
+        if (!f.SetPixel(d.X, d.Y, std::uint16_t(std::clamp(v, 0.0, 16383.0))))
+            ReportOnce("the class " + std::to_string(d.Class) + " defect at (" + std::to_string(d.X) + ", " +
+                       std::to_string(d.Y) + ") is outside the image of " + SizeText(w, h));
     }
     return f;
 }
@@ -69,9 +97,16 @@
 {
     const std::size_t pixels = std::size_t(w) * std::size_t(h) + (field.OddPixelCount ? 1 : 0);
     VNucData nuc;
-    nuc.SetTables(std::vector<std::uint16_t>(pixels, VNucData::UnitGain), std::vector<std::int16_t>(pixels, 0));
+    if (!nuc.SetTables(std::vector<std::uint16_t>(pixels, VNucData::UnitGain), std::vector<std::int16_t>(pixels, 0)))
+        ReportOnce("correction tables of " + std::to_string(pixels) + " pixels are refused (at most " +
+                   std::to_string(VNucData::MaxPixels) + "), the data has no gains and offsets");
     // Two pixels the factory found, each replaced by its upper neighbour.
-    for (const int index : {w + 1, (h / 2) * w + w / 2 + 40})
-        if (index >= w && std::size_t(index) < pixels) nuc.AddBadPixel(BadPixel{index, index - w}, false);
+    for (const int index : {w + 1, (h / 2) * w + w / 2 + 40}) {
+        if (index >= w && std::size_t(index) < pixels)
+            nuc.AddBadPixel(BadPixel{index, index - w}, false);
+        else
+            ReportOnce("bad pixel " + std::to_string(index) + " is left out, a detector of " + SizeText(w, h) +
+                       " has no such pixel below its first row");
+    }
     return CamElement(nuc);
 }
